The daily task dialog takes its text and its token reward from the player data manager when it is laid out, and never looks at them again. If the task's record or the day's token kind arrives while the dialog is open, the player keeps seeing a missing or outdated description and reward. The hand-in notice can also name one token and picture another.

While open, the dialog should pick up the text of its own task and the token kind as they change. The hand-in notice should picture the token that the server's answer names.

The dialog reads two things from the player data manager in Create(): the task's record, which gives the text for TaskContent, and m_houseTaskMark, which selects the token pictures and the TaskWinItemNum label. Both reads happen while the layout is being built. Update() reads the record again, but it uses only done and progress, to switch the AcceptTask and SubmitTask buttons.

That leaves a gap whenever the data arrives after the dialog. The manager is fed by server messages, so a record or mark can probably still be on its way when the player opens the task. In that case Create() finds code equal to -1, or a mark of 255, and the window stays without its text or its token for as long as it is open. The buttons do react to the same record, so the player can end up with a working hand-in button below a task that has no description.

The notice has a related fault. OnSubmitTaskAck() builds NoticeInfo from the kind byte of the answer, while the picture beside it was chosen earlier, in Create(), from the manager's mark. The comment there says so openly. When the two values differ, the sentence names one token and the picture shows the other.

Update() is the natural place for the first part, because it already runs every frame and already fetches the record. Reacting in OnMsg() is the alternative, but that function handles only the two answers to this dialog's own requests. Picking up the manager's messages there would repeat the manager's parsing, and it would also depend on which of the two sees a message first. Reading the manager's current state avoids both problems.

I do not want to rewrite labels on every frame when nothing has changed. The class has no member that remembers the last values shown, and adding one would mean changing its declaration. The label itself already holds that state, so RefreshLabel() compares LabelText() with the wanted text, writes only on a difference and returns whether it wrote. FollowToken() uses this result to switch the task window's pictures only when the reward label has changed.

The text needs a stricter condition in Update() than in Create(). A record sits in the slot for its hundred, so another task of the same hundred can use the same slot. If Update() followed the slot blindly, a refill could put a different task's description into a dialog whose buttons still send m_taskId. I therefore refresh TaskContent only when record->code equals m_taskId. An emptied slot has code -1, fails the same comparison and leaves the text that is already there.

In Create() I keep the condition as it is, with any code other than -1 accepted, so what the dialog shows on opening does not change. If the slot holds another task at that moment, the text is corrected once the record with the right code arrives. Tightening Create() as well would change the first display, and nothing in this need calls for that.

The mark behaves a little differently. The value 255 means that no token kind is known, and a missing manager gives the same value through TokenMark(). If the mark goes from a known kind to 255, the reward text becomes empty and both pictures in the task window are hidden. I think that is right, because the dialog should not go on promising a token that the manager no longer names. Any value other than 0 or 1 gives the same empty text and hidden pair.

Take a dialog opened while the mark is 255, with the mark changing to 0 a moment later. Today TaskWinItemNum stays empty and TaskQelstar and TaskCupidstar stay hidden until the dialog closes. With the new lines, the next Update() compares the empty label with the name of kind 0 followed by " X 1", writes the label and shows TaskQelstar. On the frame after that the texts match, so neither the label nor the pictures are touched.

For the notice, take a mark of 0 at opening and a successful answer whose kind byte is 1. Today NoticeInfo carries the name of kind 1, while NoticeQelstar, the picture of kind 0, is the one switched on. With the new lines, ShowToken() receives the answer's kind, so NoticeQelstar is hidden and NoticeCupidstar is shown. For a kind byte that is neither 0 nor 1, both notice pictures are hidden instead of one left over from the mark.

FollowToken() deliberately leaves the notice pictures alone. Update() probably keeps running while the notice is on the screen, and the mark may change after the hand-in because the dialog sends MSG_TASK_MARKS_REQUEST at that point. If the frame update also drove the notice, it could replace the picture that the answer has just chosen. Create() still gives the notice an initial picture from the mark, and the answer has the final word.

The picture names now appear in several functions, so I hold each window's two names in a small TokenPictures value and let ShowToken() set both of them together. That way a change of kind cannot leave both pictures on. Create() can then scale and show each pair in a single loop and write the reward label once, which makes its closing block for kinds 0 and 1 unnecessary. The bounded copy of the record's text moves into TaskText(), so the first display and the refresh read the fixed-size field with the same strnlen() limit.

The button logic stays as it is. Splitting the condition in Update() keeps the early return for a null record and the one for done equal to 0, but the text refresh now runs between them. This order matters, because a task that has not been accepted has done equal to 0, and that is exactly when the player needs the description in order to decide.

A test should open the dialog on an empty slot with a mark of 255, then fill the slot with the dialog's own code and set the mark, and expect the text, label and picture after one Update() with done still 0. A second case should refill the slot with another code of the same hundred and expect the text to stay. A third should send an answer whose kind differs from the mark and check both notice pictures, then call Update() and check them again.

@@ -1,9 +1,11 @@
 /*
  * Shows one daily task by its id and sends the accept and hand-in requests for it. Create() lays
- * out the text, reward and buttons once, and Update() then switches the buttons according to the
- * task's record in the player data manager. The button handlers just send; the outcome arrives
- * through OnMsg(), where a successful accept closes the dialog and a successful hand-in swaps the
- * task window for a notice whose OK button closes it.
+ * out the text, reward and buttons, and Update() then switches the buttons according to the
+ * task's record in the player data manager. Update() also takes over a task text or a token kind
+ * that reaches the manager while the dialog is open. The button handlers just send; the outcome
+ * arrives through OnMsg(), where a successful accept closes the dialog and a successful hand-in
+ * swaps the task window for a notice, which pictures the token named by the answer and whose OK
+ * button closes the dialog.
  */
 #include "dialog/task/DailyTaskDlg.h"
 
@@ -25,11 +27,62 @@
 constexpr int32_t DAILY_FIRST_TASK = 1;
 constexpr int32_t DAILY_LAST_TASK  = 499;
 
+// The mark while no token kind is known; a missing manager counts as the same.
+constexpr uint8_t DAILY_NO_TOKEN = 255;
+
+// The token pictures of one window, of which at most one shows.
+struct TokenPictures {
+    const char* qelstar;    // kind 0
+    const char* cupidstar;  // kind 1
+};
+
+constexpr TokenPictures DAILY_TASK_TOKEN   = {"TaskQelstar", "TaskCupidstar"};
+constexpr TokenPictures DAILY_NOTICE_TOKEN = {"NoticeQelstar", "NoticeCupidstar"};
+
 // Both requests share this form: the body is the task id as four raw bytes.
 void SendDailyTask(uint16_t id, int32_t task) {
     CMsg msg(id);
     msg.WriteData(&task, sizeof task);
     GameSend(msg, 1);
+}
+
+uint8_t TokenMark() {
+    return g_pPlayerInfoMgr != nullptr ? g_pPlayerInfoMgr->m_houseTaskMark : DAILY_NO_TOKEN;
+}
+
+// The reward line of a token kind; empty for a value that is no kind.
+std::string TokenReward(uint8_t kind) {
+    const std::string name = CDailyTaskDlg::TokenName(kind);
+    return name.empty() ? std::string() : name + " X 1";
+}
+
+// Sets both pictures, so that a change of kind never leaves the old one beside the new.
+void ShowToken(const TokenPictures& pictures, uint8_t kind) {
+    dailyui::Show(pictures.qelstar, kind == 0);
+    dailyui::Show(pictures.cupidstar, kind == 1);
+}
+
+std::string TaskText(const MissionSlot& record) {
+    // The length is bounded by the field's size, so a text that fills the field without a
+    // terminating zero is not read past its end.
+    return std::string(record.text, strnlen(record.text, sizeof record.text));
+}
+
+// For the calls of every frame: the label is written only when its text differs. True when it
+// was written.
+bool RefreshLabel(const char* name, const std::string& gbk) {
+    if (dailyui::LabelText(name) == gbk) {
+        return false;
+    }
+    dailyui::SetLabelText(name, gbk);
+    return true;
+}
+
+// The task window's token only: the notice's picture belongs to the hand-in answer.
+void FollowToken(uint8_t kind) {
+    if (RefreshLabel("TaskWinItemNum", TokenReward(kind))) {
+        ShowToken(DAILY_TASK_TOKEN, kind);
+    }
 }
 
 }  // namespace
@@ -69,17 +122,18 @@
     }
     dailyui::Show("WinDailyTask", true);
     if (const MissionSlot* const record = Record(); record != nullptr && record->code != -1) {
-        // The length is bounded by the field's size, so a text that fills the field without a
-        // terminating zero is not read past its end.
-        dailyui::SetLabelText(
-            "TaskContent", std::string(record->text, strnlen(record->text, sizeof record->text)));
+        dailyui::SetLabelText("TaskContent", TaskText(*record));
     }
     dailyui::SetLabelText("TaskWinExp", std::to_string(REWARD_EXP) + Gbk(" 经验值"));
     dailyui::SetLabelText("TaskWinMoneyG", std::to_string(REWARD_G) + Gbk(" G币"));
-    dailyui::SetLabelText("TaskWinItemNum", "");
-    for (const char* name : {"TaskQelstar", "TaskCupidstar", "NoticeQelstar", "NoticeCupidstar"}) {
-        dailyui::Scale(name, 0.8f);
-        dailyui::Show(name, false);
+    // Without a known kind the token pictures are hidden and the item label is empty; Update()
+    // fills them in once the manager has the mark.
+    const uint8_t kind = TokenMark();
+    dailyui::SetLabelText("TaskWinItemNum", TokenReward(kind));
+    for (const TokenPictures& pictures : {DAILY_TASK_TOKEN, DAILY_NOTICE_TOKEN}) {
+        dailyui::Scale(pictures.qelstar, 0.8f);
+        dailyui::Scale(pictures.cupidstar, 0.8f);
+        ShowToken(pictures, kind);
     }
     dailyui::Show("AcceptTask", true);
     dailyui::Bind("AcceptTask", [this] { OnAccept(); });
@@ -91,20 +145,21 @@
     dailyui::SetLabelText("NoticeInfo", "");
     dailyui::Show("NoticeOK", true);
     dailyui::Bind("NoticeOK", [this] { Close(); });
-    // 255 stands for no token kind: without the manager the token pictures stay hidden and the
-    // item label stays empty.
-    const uint8_t kind = g_pPlayerInfoMgr != nullptr ? g_pPlayerInfoMgr->m_houseTaskMark : 255;
-    if (kind == 0 || kind == 1) {
-        dailyui::Show(kind == 0 ? "TaskQelstar" : "TaskCupidstar", true);
-        dailyui::Show(kind == 0 ? "NoticeQelstar" : "NoticeCupidstar", true);
-        dailyui::SetLabelText("TaskWinItemNum", TokenName(kind) + " X 1");
-    }
 }
 
 void CDailyTaskDlg::Update() {
+    FollowToken(TokenMark());
     const MissionSlot* const record = Record();
+    if (record == nullptr) {
+        return;
+    }
+    // The slot serves every task of its hundred. Only this task's own record changes the text, so
+    // a slot that is emptied or refilled for another task leaves the description standing.
+    if (record->code == m_taskId) {
+        RefreshLabel("TaskContent", TaskText(*record));
+    }
     // While done is 0 the state from Create() stands, with accept offered and hand-in hidden.
-    if (record == nullptr || record->done == 0) {
+    if (record->done == 0) {
         return;
     }
     dailyui::Show("AcceptTask", false);
@@ -167,8 +222,9 @@
     if (result == 0) {
         dailyui::Show("WinDailyTask", false);
         dailyui::Show("WinNotice", true);
-        // The name comes from the kind byte of the answer, while the picture in the notice was
-        // chosen in Create() from the manager's mark.
+        // The name and the picture both come from the kind byte of the answer, which overrides
+        // the picture that Create() chose from the manager's mark.
+        ShowToken(DAILY_NOTICE_TOKEN, kind);
         dailyui::SetLabelText("NoticeInfo", Gbk("任务完成,获得物品【") + TokenName(kind) +
                                                 Gbk("】,请到兑换界面查看."));
         GameSend(CMsg(MSG_TASK_MARKS_REQUEST), 1);
